A WebSocket client that wants the next event of a name and nothing after it has to subscribe, wait, and then unsubscribe. Further events of that name keep arriving until the unsubscribe command takes effect, and the client has to discard them.

Let a client send {"once": name or [names]}, alone or with the other two verbs. It is sent the next matching event, and then the name is given up. The answer lists the new names under "once". These names count toward the per-client limit and can be unsubscribed early. Subscribing to one makes it permanent. Commands without "once" keep their present answers.

A WebSocket session holds one set of names, `names_`, and an event is forwarded when its name or "*" is in that set. A name enters the set through "subscribe" and leaves it through "unsubscribe", so what a client can express is a standing subscription. Waiting for a single event is a different need, and at present the client has to build it from two commands.

The client cannot do that cleanly. When the first event reaches it, the client sends its unsubscribe command, but the session goes on forwarding matching events until it has handled that command. A resource that changes in bursts therefore produces several frames where one was wanted. The session decides what is forwarded, so it is the right place to stop after the first match.

Today {"once": "a"} on its own reaches the `!understood` branch and is answered with the error that tells the client to send "subscribe" or "unsubscribe". If "once" stands beside "subscribe" in one command, it is silently ignored, because the loop looks up two verbs and no others. With the new verb, a client that holds nothing and sends {"once": "a"} gets {"once":["a"]}. The next event named a is forwarded, and the one after it is not.

I keep these names in a second set, `once_`, next to `names_`. A map from name to a remaining count would also work and would allow "the next five", but nothing here calls for that, and the count would complicate each place that asks whether a name is held. Two sets that never share a name keep those questions simple.

The matching moves into a small member function, `Takes`, because it now has a side effect: a matching event uses up the name. That is safe only where the sets are otherwise changed. `OnEvent` already posts to the socket's executor and filters there, since `Command` changes `names_` there, so the same posted handler can erase from `once_` without a lock. Filtering on the publishing thread would be a data race.

`Takes` erases both the event's own name and "*" from `once_`, and it does so even when a standing subscription matches as well. If a client holds a and "*" for one event each, an event named a satisfies both, and the client gets one frame. Keeping the "*" would make the client receive a second event, although the first one already was "the next event of any name". The two erase calls are separate operands of an addition, so neither is skipped by short-circuit evaluation.

A client with a standing "*" may also ask for a once. I treat a as new in that case, because the present code also treats a as new when it is subscribed to while "*" is held. The next event named a is then forwarded once and uses up the entry, and later ones still arrive through "*". Nothing is sent twice, since `Takes` gives a single yes or no for each event.

Overlap within the two sets needs a clear rule. If a name already has a standing subscription, asking for it once adds nothing, so it is left out of the answer's "once" list. The same holds if the name is already waiting for its one event, or if the same command also subscribes to it. In the other direction, subscribing to a name in `once_` is a real change: the name moves to `names_`, is reported under "subscribed", and is no longer given up after one event.

That move affects the limit check. At present the check compares `names_.size() + added.size()` with `maxSubscriptions`, which is 256 by default. The new total counts both sets and both lists of new names, less the names that merely move from `once_` to `names_`. Suppose a client has 255 standing names and holds a once, so 256 are held. Subscribing to a gives 256 + 1 - 1 = 256, which is not above the limit and is accepted. Subscribing to an unrelated b gives 257 and is answered with "At most 256 event names per client (256 held)".

Removals in the same command still make no room for its additions, because they are applied after the check, as they are now. Unsubscribing looks in both sets, so a client that stops waiting can withdraw a once name, and that name appears under "unsubscribed". A name held in neither set is left out of the answer, which is the present rule.

The loop over the verbs currently picks its target list by testing whether the verb's first letter is 's'. That trick does not extend to three verbs, so I pair each verb with its list in a small table. The order remains "subscribe" first and "unsubscribe" last, so when both lists contain a bad name the error still comes from the "subscribe" list. A bad name in the "once" list rejects the whole command before either set changes, just as a bad name in the other lists does.

The answer is also assembled by hand for two keys, with the comma logic written into the second. A small local function that adds a key when its verb is present covers all three and gives the same text for old commands. For {"subscribe": ["b", "a", "b"], "unsubscribe": "c"} from a client that holds a and c, the answer is {"subscribed":["b"],"unsubscribed":["c"]} under the present code and under the new code. The error for a command with no known verb also keeps its wording, since a client might compare it; it does not mention "once", and the comment on the class documents the verb.

One consequence is worth knowing. A once name is used up when the session decides to forward the event, not when the client has read the frame. As far as I can tell, a frame that is accepted for forwarding is lost only if the connection itself ends, and the sets end with the session too, so I see no need to restore the name after a failed write.

Tests should pin down the following. After {"once": "a"}, two events named a produce one frame. Holding a and "*" once each, one event named a uses up both. {"once": "a"} followed by {"subscribe": "a"} reports a under "subscribed", and repeated events then arrive. {"subscribe": "a", "once": "a"} answers {"subscribed":["a"],"once":[]}. Unsubscribing from a waiting name reports it and stops its event. At the limit, turning a once name into a standing one succeeds while a new name is refused.

@@ -163,9 +163,10 @@
   bool closed_ = false;
 };
 
-// A WebSocket client: {"subscribe": name or [names]} and {"unsubscribe":
-// ...} commands, events as {"id","name","payload"} text frames. A command is
-// read only once the answer to the one before has been written, so a client
+// A WebSocket client: {"subscribe": name or [names]}, {"once": ...} and
+// {"unsubscribe": ...} commands, events as {"id","name","payload"} text
+// frames. A name given with "once" is held for its next event only. A command
+// is read only when the answer to the one before has been written, so a client
 // that sends without reading cannot make answers pile up.
 class WebSocketSession : public EventListener,
                          public Stoppable,
@@ -208,11 +209,12 @@
     });
   }
 
-  // Filtering is done on the socket's executor because Command changes names_ there. A new client
-  // holds no names and gets nothing until it subscribes; "*" stands for every event.
+  // Filtering is done on the socket's executor because Command changes names_ and once_ there, and
+  // Takes changes once_. A new client holds no names and gets nothing until it asks for some; "*"
+  // stands for every event.
   void OnEvent(const std::shared_ptr<const HubEvent>& event) override {
     asio::post(socket_.get_executor(), [self = shared_from_this(), event] {
-      if (self->names_.count(event->name) == 0 && self->names_.count("*") == 0) return;
+      if (!self->Takes(event->name)) return;
       self->Enqueue(event->WebSocketFrame(), false);
     });
   }
@@ -226,6 +228,14 @@
   }
 
  private:
+  // Whether the client is to be sent an event of this name. The event uses up what it matches in
+  // once_: its own name and "*", both at the same time, since it is the next event for either.
+  bool Takes(const std::string& name) {
+    const bool subscribed = names_.count(name) != 0 || names_.count("*") != 0;
+    const size_t usedUp = once_.erase(name) + once_.erase("*");
+    return subscribed || usedUp != 0;
+  }
+
   void Read() {
     socket_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, size_t) {
       if (error) return self->CloseNow();
@@ -238,21 +248,25 @@
   }
 
   // Answers with what the command changed: {"subscribed": [names added],
-  // "unsubscribed": [names removed]}, or {"error": ...} and nothing changed.
+  // "once": [names added for one event], "unsubscribed": [names removed]},
+  // or {"error": ...} and nothing changed.
   std::string Command(const std::string& text) {
     rapidjson::Document command;
     std::string error;
     if (!ParseJson(text, command, error)) return ErrorAnswer(error);
     if (!command.IsObject()) return ErrorAnswer("A command is a JSON object");
     std::vector<std::string> added;
+    std::vector<std::string> addedOnce;
     std::vector<std::string> removed;
     bool understood = false;
-    // Both verbs may appear in one command. A first letter of 's' picks the subscribe list.
-    for (const char* verb : {"subscribe", "unsubscribe"}) {
+    // Any of the verbs may appear together in one command; each fills its own list.
+    const std::pair<const char*, std::vector<std::string>*> verbs[] = {
+        {"subscribe", &added}, {"once", &addedOnce}, {"unsubscribe", &removed}};
+    for (const auto& [verb, names] : verbs) {
       const auto member = command.FindMember(verb);
       if (member == command.MemberEnd()) continue;
-      // A bad name in either list rejects the whole command before names_ is touched.
-      if (!ReadNames(member->value, verb[0] == 's' ? added : removed, error)) {
+      // A bad name in any list rejects the whole command before names_ or once_ is touched.
+      if (!ReadNames(member->value, *names, error)) {
         return ErrorAnswer(error);
       }
       understood = true;
@@ -261,26 +275,47 @@
       return ErrorAnswer(R"(Send {"subscribe": [names]} or {"unsubscribe": [names]})");
     }
     // Keeps only new, distinct names: holding {a}, subscribing to [b, a, b] leaves added = [b].
-    std::erase_if(added, [&](const std::string& name) { return names_.count(name) != 0; });
-    std::sort(added.begin(), added.end());
-    added.erase(std::unique(added.begin(), added.end()), added.end());
+    const auto keepNew = [](std::vector<std::string>& names, const auto& isHeld) {
+      std::erase_if(names, isHeld);
+      std::sort(names.begin(), names.end());
+      names.erase(std::unique(names.begin(), names.end()), names.end());
+    };
+    // A name in once_ is still new to a subscription, which makes it permanent.
+    keepNew(added, [&](const std::string& name) { return names_.count(name) != 0; });
+    // A name held either way, or subscribed to by this command, brings its next event already.
+    keepNew(addedOnce, [&](const std::string& name) {
+      return names_.count(name) != 0 || once_.count(name) != 0 ||
+             std::binary_search(added.begin(), added.end(), name);
+    });
     const size_t limit = server_->options.maxSubscriptions;
-    // Only names being added count. Removals in the same command are applied afterwards, so they
-    // do not make room for it.
-    if (names_.size() + added.size() > limit) {
+    const size_t held = names_.size() + once_.size();
+    // Names that go from once_ to names_ are held already, so they need no further room.
+    const auto moved = static_cast<size_t>(
+        std::count_if(added.begin(), added.end(),
+                      [&](const std::string& name) { return once_.count(name) != 0; }));
+    // Removals in the same command are applied afterwards, so they do not make room for it.
+    if (held + added.size() + addedOnce.size() - moved > limit) {
       return ErrorAnswer("At most " + std::to_string(limit) + " event names per client (" +
-                         std::to_string(names_.size()) + " held)");
-    }
+                         std::to_string(held) + " held)");
+    }
+    for (const std::string& name : added) once_.erase(name);
     names_.insert(added.begin(), added.end());
+    once_.insert(addedOnce.begin(), addedOnce.end());
     // Reports only names that were actually held: unsubscribing from an unknown name leaves it out
     // of the answer.
-    std::erase_if(removed, [&](const std::string& name) { return names_.erase(name) == 0; });
+    std::erase_if(removed, [&](const std::string& name) {
+      return names_.erase(name) + once_.erase(name) == 0;
+    });
     std::string answer;
     // Each verb present in the command gets its key, even with an empty list.
-    if (command.HasMember("subscribe")) answer = "\"subscribed\":" + NameList(added);
-    if (command.HasMember("unsubscribe")) {
-      answer += (answer.empty() ? "" : ",") + std::string("\"unsubscribed\":") + NameList(removed);
-    }
+    const auto report = [&](const char* verb, const char* key,
+                            const std::vector<std::string>& names) {
+      if (!command.HasMember(verb)) return;
+      answer += (answer.empty() ? "" : ",") + JsonQuote(key) + ":" + NameList(names);
+    };
+    report("subscribe", "subscribed", added);
+    report("once", "once", addedOnce);
+    report("unsubscribe", "unsubscribed", removed);
     return "{" + answer + "}";
   }
 
@@ -375,6 +410,7 @@
   std::string peer_;
   beast::flat_buffer buffer_;
   std::set<std::string> names_;
+  std::set<std::string> once_;  // given up after one event; shares no name with names_
   OutgoingQueue queue_;
   asio::steady_timer closeTimer_;
   bool open_ = false;  // the handshake is done
